The death test for a library without digests ignores a failure to write its OpenSSL configuration file. It then runs against whatever configuration the library finds, so its result says nothing about digest or hmac. Such a setup failure should fail the test and be distinguishable from a missing feature-na error.

The child process of the death test writes a small configuration that activates only the null provider, then points OPENSSL_CONF at it. The write sits inside `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fputs` and `std::fclose` are dropped. Whatever happens there, `setenv` runs and the calls that should fail are made, although the condition they are meant to test may not exist.

Take a temporary directory that cannot be written to. `std::fopen` returns null, the block is skipped, and OPENSSL_CONF names a file that is absent. The library then probably falls back to its default providers, both calls succeed, `fired` stays 0 and the process exits with 1, exactly as if the checksum code had failed to report the error. If an earlier run left a file at that fixed path which can no longer be opened for writing, the test may even pass on old content. With the new lines, both situations print the path to stderr and exit with 2 before any digest call. A full disk is the subtler case: the text is short enough to sit in the stream's buffer, so `std::fputs` can succeed and only `std::fclose` reports the loss. That is why I check both results, and why I close the file even when `std::fputs` has failed.

I considered skipping the test when the file cannot be written, but a skip would hide that the check never ran, and this code runs inside the death test's child, where only the exit code decides the result. A gtest assertion in the child has the same problem, because the process ends through `std::exit`. A separate exit code fits the present design: `testing::ExitedWithCode(0)` already rejects 2, and the failure report from gtest includes the status and the child's stderr.

The expectation itself needs no change, and the empty pattern still accepts any output. The comment on the final exit should explain the third code, so that someone reading a failure knows where to look. When the file is written normally, the configuration text, the environment variable and the condition on `fired` are the same as today.

@@ -178,10 +178,19 @@
     const auto run = [] {
         // The configuration loads and activates only the null provider.
         const std::string conf = testing::TempDir() + "kiv-null-provider.cnf";
-        if (FILE* f = std::fopen(conf.c_str(), "w")) {
-            std::fputs("openssl_conf = init\n[init]\nproviders = providers\n"
-                       "[providers]\nnull = null\n[null]\nactivate = 1\n", f);
-            std::fclose(f);
+        FILE* f = std::fopen(conf.c_str(), "w");
+        bool written = f != nullptr;
+        if (f) {
+            written = std::fputs("openssl_conf = init\n[init]\nproviders = providers\n"
+                                 "[providers]\nnull = null\n[null]\nactivate = 1\n", f) >= 0;
+            // A full disk may show only here, when the buffered text is flushed.
+            if (std::fclose(f) != 0) written = false;
+        }
+        // Without the file the calls below would run under some other configuration and prove
+        // nothing, so the process ends here with a code of its own.
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", conf.c_str());
+            std::exit(2);
         }
         // Set before the first digest call in this process, so the library reads this file.
         setenv("OPENSSL_CONF", conf.c_str(), 1);
@@ -196,7 +205,8 @@
                 if (e.id == ErrorId::internal_feature_na) ++fired;
             }
         }
-        // Exit code 0 only when both calls fired the expected error, and 1 otherwise.
+        // Exit code 0 only when both calls fired the expected error, and 1 otherwise. Code 2, given
+        // above, means that the configuration could not be written and neither call was made.
         std::exit(fired == 2 ? 0 : 1);
     };
     // The empty pattern accepts any output, so only the exit code decides.
